Several exact chi-square tests sweep many cases inside one test body, so a failure is hard to trace to its case. The test that lower and upper quantiles meet prints the degrees of freedom but not the probability, and an exception from a quantile ends the sweep with no label at all. Each case of the sweeps over tail probabilities, and over y for the incomplete gamma function, should run and be reported as its own test that shows its arguments. Keep every check, value and tolerance. The names of these tests may change.

The tests in question share one shape. A single TEST body runs a range-based for loop over `tails`, or over a braced list of degrees of freedom with a second loop inside it, and each assertion streams its own label such as `<< p` or `<< "n = " << n << ", upper tail " << p`. To GoogleTest the whole sweep is one test, and the only record of which case failed is the label that the author remembered to write.

That arrangement already has a hole in `LowerAndUpperQuantilesMeet`. Its inner loop runs `p` over 0.2, 0.5 and 0.8, but the assertion streams only `n`. The numerical message can say how far the two quantiles are apart, yet nothing in the label says at which probability this happened.

Take `n` = 50 and `p` = 0.8. If that comparison failed today, the label would read 50, and I would have to rerun the test with extra output to learn that 0.8 was the culprit and not 0.2 or 0.5. With the case as a test parameter, GoogleTest itself reports `GetParam() = (50, 0.8)` next to the failed test, and no one has to write that label by hand.

There is a second weakness that better labels would not cure. A streamed label is used only when its assertion fails. The quantile functions are documented to throw `std::domain_error` for arguments they refuse, and if a regression made one throw for a valid case, the exception would leave the loop. The remaining cases would not run, and the report would carry an exception text without `n` or `p`.

`SCOPED_TRACE` at the top of each loop body is the obvious smaller remedy, and I consider it first. It would remove the repeated labels, but the trace object is destroyed while the exception unwinds, so the report of an uncaught exception would still lack the case. The rest of the sweep would be lost as well. It would also leave the sweep as one test, so a single case could not be selected for a debugger session.

Value-parameterized tests answer all of this with a facility that the test library already provides. Each sweep becomes a `TEST_P`, the list of values moves into `INSTANTIATE_TEST_SUITE_P`, and the nested loops become `::testing::Combine`. The bodies lose one or two levels of indentation and contain only the mathematics that they check.

A parameterized suite needs a fixture class, and the instantiation belongs to the fixture, not to the individual test. `TwoDegreesOfFreedomIsMinusTwiceTheLogarithm` and `OneDegreeOfFreedomIsTheSquareOfANormalDeviate` both sweep `tails`, so they can share `ExactChiSquareTail`. The three sweeps over pairs use different lists of degrees of freedom, and one shared fixture would force one list on all of them. That would either add cases or drop some, so each of the three gets its own small fixture over `std::tuple<int, long double>`.

Two of the bodies contain a fixed check after the loop, and this needs care. The one-degree test compares the upper quantile at 0.025 with the square of 2.2414027276049464, and the gamma test checks `regularized_gamma(2.5L, 0.0L)`. Left inside a parameterized body, they would run again for every parameter and would be reported under arguments that they do not use. I give each of them a plain TEST in the `ExactChiSquare` suite, with its assertions unchanged.

The comment at the head of the one-degree test covers both parts at present: the erf identity and the normal quantile. Once the parts are separate tests, that comment has to be divided too, so that each half stands above the code it explains. The other comments, including the one about moving the quantile one part in 1e15 either way, still describe their bodies and can stay as they are.

No expectation may be loosened along the way. The finite sums keep 1e-15 for the upper tail and 1e-14 for the lower one, the comparison of the two quantiles keeps 1e-16, and the gamma tails keep 1e-17. The values in the braced lists go over literally, with their `L` suffixes, so the parameters remain `long double` and the comparisons are made in the same precision as before. A missing suffix would be a quiet loss here, because 0.2 rounded to double is a different number from `0.2L`.

For the gamma function, the value `y` = 2.0 shows the difference well, since it lies exactly on the switch at `y = a + 1` for `a` = 1. Today it is one pass of a loop over seven values, labelled with a streamed 2. Afterwards it is one of seven tests, its parameter prints as 2, and it computes the same `regularized_gamma(1.0L, y)` and compares it with the same two closed forms. A fault on only one side of the switch then shows directly in which of the seven tests fail.

Inside the pair tests I unpack the parameter with a structured binding, `const auto [n, p] = GetParam()`. The nested namespace definition already requires C++17, so this asks for no newer language version, and it keeps the names `n` and `p` that the assertions use. `std::tuple` calls for the `<tuple>` header. `<initializer_list>` stays, because other loops over braced lists probably still depend on it.

The visible consequence is in the test names. The parameterized tests appear under a prefix and a suite of their own, with an index at the end, so a filter written as `ExactChiSquare.*` no longer selects them, while `*ExactChiSquare*` does. Whether a build script or CI configuration uses the narrower form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

These are tests already, so nothing further has to be written to cover them, but the number of cases is worth confirming. The finite sums must yield thirteen degrees of freedom times the length of `tails`, the last-bits test four times that length, and the comparison of lower and upper quantiles eighteen cases. Each fixture is followed closely by its instantiation, because a `TEST_P` without one runs no cases, and some versions of the library do not complain about it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 #include "exact/closed_forms.hpp"
 #include "exact/exact_chi_square.hpp"
@@ -68,71 +69,93 @@
   EXPECT_PRED_FORMAT3(AbsolutelyNear, chi_square_upper_quantile(0.05L, 30), 43.773L, 0.0005L);
 }
 
-TEST(ExactChiSquare, TwoDegreesOfFreedomIsMinusTwiceTheLogarithm) {
-  for (long double p : tails) {
-    const long double upper = -2.0L * std::log(p);
-    EXPECT_PRED_FORMAT3(RelativelyNear, chi_square_upper_quantile(p, 2), upper, 1e-16L) << p;
-    const long double lower = -2.0L * std::log1p(-p);
-    EXPECT_PRED_FORMAT3(RelativelyNear, chi_square_lower_quantile(p, 2), lower, 1e-16L) << p;
-  }
+// In the parameterized suites every case is a test of its own, and a failure names its arguments.
+class ExactChiSquareTail : public ::testing::TestWithParam<long double> {};
+
+TEST_P(ExactChiSquareTail, TwoDegreesOfFreedomIsMinusTwiceTheLogarithm) {
+  const long double p = GetParam();
+  const long double upper = -2.0L * std::log(p);
+  EXPECT_PRED_FORMAT3(RelativelyNear, chi_square_upper_quantile(p, 2), upper, 1e-16L);
+  const long double lower = -2.0L * std::log1p(-p);
+  EXPECT_PRED_FORMAT3(RelativelyNear, chi_square_lower_quantile(p, 2), lower, 1e-16L);
 }
 
-TEST(ExactChiSquare, OneDegreeOfFreedomIsTheSquareOfANormalDeviate) {
-  // P(X <= x) = erf(sqrt(x/2)) for one degree of freedom; the 97.5 % point is the square of the
-  // normal 98.75 % point, 2.2414027276049464 to double precision.
-  for (long double p : tails) {
-    const long double lower = chi_square_lower_quantile(p, 1);
-    EXPECT_PRED_FORMAT3(RelativelyNear, std::erf(std::sqrt(lower / 2.0L)), p, 1e-16L) << p;
-    const long double upper = chi_square_upper_quantile(p, 1);
-    EXPECT_PRED_FORMAT3(RelativelyNear, std::erfc(std::sqrt(upper / 2.0L)), p, 1e-16L) << p;
-  }
+TEST_P(ExactChiSquareTail, OneDegreeOfFreedomIsTheSquareOfANormalDeviate) {
+  // P(X <= x) = erf(sqrt(x/2)) for one degree of freedom.
+  const long double p = GetParam();
+  const long double lower = chi_square_lower_quantile(p, 1);
+  EXPECT_PRED_FORMAT3(RelativelyNear, std::erf(std::sqrt(lower / 2.0L)), p, 1e-16L);
+  const long double upper = chi_square_upper_quantile(p, 1);
+  EXPECT_PRED_FORMAT3(RelativelyNear, std::erfc(std::sqrt(upper / 2.0L)), p, 1e-16L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ExactChiSquareTail, ::testing::ValuesIn(tails));
+
+TEST(ExactChiSquare, OneDegreeOfFreedomAgreesWithTheNormalQuantile) {
+  // The 97.5 % point for one degree of freedom is the square of the normal 98.75 % point,
+  // 2.2414027276049464 to double precision.
   const long double z = 2.2414027276049464L;
   EXPECT_PRED_FORMAT3(RelativelyNear, chi_square_upper_quantile(0.025L, 1), z * z, 1e-15L);
 }
 
-TEST(ExactChiSquare, QuantilesAgreeWithTheFiniteSums) {
+class ExactChiSquareFiniteSums : public ::testing::TestWithParam<std::tuple<int, long double>> {};
+
+TEST_P(ExactChiSquareFiniteSums, QuantilesAgreeWithTheFiniteSums) {
   // The finite sums are a different road to the same distribution function; at the quantile they
   // must give back its probability. A relative error of 1e-16 in a tail probability moves the
   // quantile by far less than 1e-15 relative here.
-  for (int n : {3, 4, 5, 9, 10, 11, 30, 99, 100, 101, 500, 999, 1000}) {
-    for (long double p : tails) {
-      const long double upper = chi_square_upper_quantile(p, n);
-      EXPECT_PRED_FORMAT3(RelativelyNear, upper_tail_by_sums(upper, n), p, 1e-15L) << "n = " << n << ", upper tail " << p;
-      const long double lower = chi_square_lower_quantile(p, n);
-      EXPECT_PRED_FORMAT3(RelativelyNear, 1.0L - upper_tail_by_sums(lower, n), p, 1e-14L) << "n = " << n << ", lower tail " << p;
-    }
-  }
+  const auto [n, p] = GetParam();
+  const long double upper = chi_square_upper_quantile(p, n);
+  EXPECT_PRED_FORMAT3(RelativelyNear, upper_tail_by_sums(upper, n), p, 1e-15L);
+  const long double lower = chi_square_lower_quantile(p, n);
+  EXPECT_PRED_FORMAT3(RelativelyNear, 1.0L - upper_tail_by_sums(lower, n), p, 1e-14L);
 }
 
-TEST(ExactChiSquare, LowerTailsAreFoundToTheLastBitsThroughTheSums) {
+INSTANTIATE_TEST_SUITE_P(DegreesAndTails, ExactChiSquareFiniteSums,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 9, 10, 11, 30, 99, 100, 101, 500, 999, 1000),
+                                            ::testing::ValuesIn(tails)));
+
+class ExactChiSquareLastBits : public ::testing::TestWithParam<std::tuple<int, long double>> {};
+
+TEST_P(ExactChiSquareLastBits, LowerTailsAreFoundToTheLastBitsThroughTheSums) {
   // 1 - Q loses digits for a small lower tail; check the quantile itself instead, by moving it
   // one part in 1e15 either way: the probability must fall on either side of the target.
-  for (int n : {3, 10, 100, 1000}) {
-    for (long double p : tails) {
-      const long double x = chi_square_lower_quantile(p, n);
-      const long double below = 1.0L - upper_tail_by_sums(x * (1.0L - 1e-15L), n);
-      const long double above = 1.0L - upper_tail_by_sums(x * (1.0L + 1e-15L), n);
-      EXPECT_LT(below, p) << "n = " << n << ", lower tail " << p;
-      EXPECT_GT(above, p) << "n = " << n << ", lower tail " << p;
-    }
-  }
+  const auto [n, p] = GetParam();
+  const long double x = chi_square_lower_quantile(p, n);
+  const long double below = 1.0L - upper_tail_by_sums(x * (1.0L - 1e-15L), n);
+  const long double above = 1.0L - upper_tail_by_sums(x * (1.0L + 1e-15L), n);
+  EXPECT_LT(below, p);
+  EXPECT_GT(above, p);
 }
 
-TEST(ExactChiSquare, LowerAndUpperQuantilesMeet) {
-  for (int n : {1, 2, 3, 7, 50, 1000}) {
-    for (long double p : {0.2L, 0.5L, 0.8L}) {
-      EXPECT_PRED_FORMAT3(RelativelyNear, chi_square_lower_quantile(p, n), chi_square_upper_quantile(1.0L - p, n), 1e-16L) << n;
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(DegreesAndTails, ExactChiSquareLastBits,
+                         ::testing::Combine(::testing::Values(3, 10, 100, 1000), ::testing::ValuesIn(tails)));
+
+class ExactChiSquareBothQuantiles : public ::testing::TestWithParam<std::tuple<int, long double>> {};
+
+TEST_P(ExactChiSquareBothQuantiles, LowerAndUpperQuantilesMeet) {
+  const auto [n, p] = GetParam();
+  EXPECT_PRED_FORMAT3(RelativelyNear, chi_square_lower_quantile(p, n), chi_square_upper_quantile(1.0L - p, n), 1e-16L);
 }
 
-TEST(ExactChiSquare, TailsOfTheIncompleteGammaFunction) {
+INSTANTIATE_TEST_SUITE_P(DegreesAndProbabilities, ExactChiSquareBothQuantiles,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 50, 1000),
+                                            ::testing::Values(0.2L, 0.5L, 0.8L)));
+
+class ExactChiSquareGammaTails : public ::testing::TestWithParam<long double> {};
+
+TEST_P(ExactChiSquareGammaTails, TailsOfTheIncompleteGammaFunction) {
   // P(1, y) = 1 - e^-y, and the two tails add up to 1 on both sides of the switch at y = a + 1.
-  for (long double y : {0.001L, 0.5L, 1.999L, 2.0L, 2.001L, 10.0L, 40.0L}) {
-    const GammaTails tails_at = regularized_gamma(1.0L, y);
-    EXPECT_PRED_FORMAT3(RelativelyNear, tails_at.lower, -std::expm1(-y), 1e-17L) << y;
-    EXPECT_PRED_FORMAT3(RelativelyNear, tails_at.upper, std::exp(-y), 1e-17L) << y;
-  }
+  const long double y = GetParam();
+  const GammaTails tails_at = regularized_gamma(1.0L, y);
+  EXPECT_PRED_FORMAT3(RelativelyNear, tails_at.lower, -std::expm1(-y), 1e-17L);
+  EXPECT_PRED_FORMAT3(RelativelyNear, tails_at.upper, std::exp(-y), 1e-17L);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheSwitch, ExactChiSquareGammaTails,
+                         ::testing::Values(0.001L, 0.5L, 1.999L, 2.0L, 2.001L, 10.0L, 40.0L));
+
+TEST(ExactChiSquare, TailsOfTheIncompleteGammaFunctionAtZero) {
   const GammaTails at_zero = regularized_gamma(2.5L, 0.0L);
   EXPECT_EQ(at_zero.lower, 0.0L);
   EXPECT_EQ(at_zero.upper, 1.0L);
